Spectrum CSV files should still read back after a spreadsheet program has saved them again as comma-separated UTF-8. Today ReadSpectrumCsv refuses such a file if the program has put a UTF-8 byte order mark in front, or has filled up the header lines with trailing commas until they have as many fields as the row of column names. Nothing the file says has changed, yet the user can no longer process it. Both forms should read as the file did before, including an instrument path with a comma inside it. Files straight from our own writer must read exactly as they do now.

The reader is built for the exact bytes our writer produces, with one allowance: a line may end in a carriage return. A spreadsheet program typically goes further when it saves a CSV again. It may put the three-byte UTF-8 byte order mark at the front, and it often gives every line the same number of fields, so that a short line ends in a run of commas. Neither changes what the file says, but both defeat ReadSpectrumCsv.

The byte order mark fails first. The loop in ReadSpectrumCsv passes a line to header.add only while that line starts with '#'. With the mark in front, line 1 starts with the byte 0xEF, so the loop stops at once with no header line taken. Line 1 then stands where the row of column names should be, and header.settings("") has no values to find. The user probably gets a complaint about a missing header key, although that key is plainly in the file.

The mark belongs to the encoding and not to any line, so I drop it in the constructor of CsvReader, before the first call of next. Line numbers in later messages are unaffected, because the mark holds no line end. Only one mark at the very start is removed; the same bytes anywhere else stay part of the text.

The padding needs more care. Take a row of column names pixel,wavelength_nm,counts,max_counts,flag, which has five fields. A padded header line is then "# taken_utc: 2026-12-17T19:28:32.123Z,,,,". The present code hands the text with its four commas to header.settings(""), where the check for a UTC time should refuse it. Under the new code the value splits into five fields, as many as the row of names, and the four commas go. What remains is 2026-12-17T19:28:32.123Z, the text our writer put there.

Simply stripping trailing commas in add would be shorter, but it would be wrong for our own files. The instrument may be a driver library's full path, and nothing forbids a comma in a path, even at its end. So I decide for the header as a whole: commas are dropped only when every value splits into exactly as many fields as the row of column names. An unpadded file cannot meet that condition and still be valid, because its time and its scan numbers hold no comma while a valid row of names holds several. This also means that the decision has to wait until the row of names has been read, and has to come before the first call of header.settings.

Counting all fields, and not only the trailing commas, matters for a path with a comma inside. The spreadsheet program splits C:\drivers\v1,2\scan.dll into two cells, so with five columns it adds only three commas. The value C:\drivers\v1,2\scan.dll,,, still has five fields, and dropping the commas at its end restores the path. An empty value that has become only commas turns empty again, since find_last_not_of then gives npos and adding 1 makes the erase start at 0. One ambiguity remains: in a padded file, a path that itself ended in a comma loses that comma, because nothing in the line tells it apart from the padding.

The split row of column names is now needed twice, once for its field count and once for the comparison with the expected columns. I keep it in a local variable and use it in both places. The comparison and its message stay as they are, so a row with wrong names is still refused in the same way. SpectrumCsv is not involved, and the bytes it writes do not change.

A test should take a CSV from SpectrumCsv, put the mark in front, pad the header lines, and expect the same settings and counts as from the untouched text, with each alteration alone and with both together. It should include an instrument with a comma inside. Two more cases pin the limits: an untouched file whose instrument ends in a comma keeps that comma, and a file where only the taken_utc line is padded still raises Failure, because the header as a whole is not padded.

@@ -173,11 +173,18 @@
   return date + " +0000";
 }
 
-// Reading back.
+// Reading back. A spreadsheet program that saves one of our files again may
+// put the UTF-8 byte order mark in front of it and fill up every line with
+// commas to the same number of fields; neither changes what the file says.
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 class CsvReader {
 public:
-  explicit CsvReader(std::string_view text) : rest_(text) {}
+  // The byte order mark belongs to no line: it is skipped.
+  explicit CsvReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(Utf8ByteOrderMark)) rest_.remove_prefix(Utf8ByteOrderMark.size());
+  }
 
   // The next line without its end; nothing at the end of the text.
   std::optional<std::string_view> next() {
@@ -238,6 +245,25 @@
     const Value value{std::string(line.substr(colon + 2)), reader_.line()};
     if (!values_.emplace(key, value).second) {
       reader_.fail("header key '" + key + "' given twice");
+    }
+  }
+
+  // Drops the commas that fill up the header lines to `fieldCount` fields,
+  // the number the row of column names has. The header counts as filled up
+  // only when every line of it has exactly that many: in a file as we write
+  // it the time and the numbers hold no comma, so that an instrument's path
+  // keeps a comma of its own. A filled-up path with commas inside has fewer
+  // at its end, which is why all fields are counted.
+  void dropPadding(std::size_t fieldCount) {
+    const bool padded =
+        std::all_of(values_.begin(), values_.end(), [fieldCount](const auto& entry) {
+          return SplitFields(entry.second.text).size() == fieldCount;
+        });
+    if (!padded) return;
+    for (auto& entry : values_) {
+      std::string& text = entry.second.text;
+      // A value of nothing but commas was empty: npos + 1 is 0.
+      text.erase(text.find_last_not_of(',') + 1);
     }
   }
 
@@ -441,6 +467,10 @@
     header.add(*line);
   }
   if (!line) reader.fail("no row of column names after the header");
+  // Before any value of the header is read: only this row tells how many
+  // fields a filled-up line has.
+  const std::vector<std::string_view> columnRow = SplitFields(*line);
+  header.dropPadding(columnRow.size());
 
   StoredSpectrum spectrum;
   spectrum.settings = header.settings("");
@@ -455,7 +485,7 @@
   if (reference) header.settings("reference_");
 
   const std::vector<std::string> columns = ColumnNames(mode, smoothing, dark, reference);
-  if (SplitFields(*line) != std::vector<std::string_view>(columns.begin(), columns.end())) {
+  if (columnRow != std::vector<std::string_view>(columns.begin(), columns.end())) {
     std::string expected;
     for (const std::string& column : columns) expected += (expected.empty() ? "" : ",") + column;
     reader.fail("the columns are not " + expected);
